When standard output is a terminal, the results and log of quelvane-cli sit in a 64 KiB buffer until it fills or the writer flushes it. A person watching a long run may therefore see nothing for a while and then a large block at once, out of step with the messages on standard error. On a terminal, a line written to standard output should appear as soon as it ends, without the commands having to flush. An unfinished line may still wait. Output to a pipe or a file should keep going out in large blocks, with the same bytes as today.

`StandardStreamBuffer` gives its stream a put area as large as `buffer_`, which is `1 << 16` or 65536 characters. Text leaves it in two ways: `overflow` calls `Drain` when the put area is full, and `sync` calls `Drain` when someone flushes. Nothing takes into account who is reading at the other end. That is right for a file or a pipe, where large writes are cheap and nobody watches, but on a terminal it delays text that a person is waiting for.

The console header says that results and the log go to `out` and messages to `err`. `err` is a unit-buffered stream, so its text appears at once, while log lines written earlier can still be in the buffer of `out`. On a shared terminal, a message can then appear above the log lines that led to it. Some commands may already flush at certain points, which I still have to check, but a flush of an empty buffer would do no harm alongside this change.

Setting `unitbuf` on `out` as well would be the shortest fix. It would issue a system write for every `<<`, so a log line built from six insertions would cost six writes, and it would do so for files and pipes too unless it were made conditional. Tying `err` to `out` would correct the order of messages, but a long run without messages would stay silent. It would also make a write to `err` touch the buffer of `out`, which is risky if progress is ever written from another thread. Line buffering on a terminal solves the actual problem, and it belongs in the buffer class because that class decides when text goes out.

The difficulty is that `sputc` stores a character directly in the put area while there is room, without calling any virtual function. A newline written with `put('\n')` would therefore go unnoticed if I only overrode `xsputn`. In line mode I make the put area end exactly where the held text ends, so there is never free room and each single character arrives in `overflow`. `overflow` passes it to `xsputn` as a text of length one, which keeps the search for a line end in one place. `SetHeld` maintains this arrangement, and in block mode it exposes the whole of `buffer_`, as the constructor and `Drain` do today.

In line mode, `xsputn` looks for the last newline in the text it receives. Everything up to and including that newline joins what is already held and is drained, and the remainder is held. Searching from the end means that a text with several lines goes out in one write if it fits in the buffer, instead of one write per line. When there is no newline, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole text is simply held. In block mode the call goes to `std::streambuf::xsputn`, which is what runs today.

Take `out << "Read 3 files" << '\n'` on a terminal. Under the present code the 13 characters stay in `buffer_` and the terminal shows nothing until a flush or until the buffer fills. Under the new code the first 12 characters are held, then the newline triggers `Drain` and `writer_.Write` receives all 13 together. For the single string `"a.csv: done\nb.csv: "`, the last newline is at index 11, so 12 characters are written at once and the 7 characters of `b.csv: ` wait for their own line end or for a flush.

A line longer than the buffer must not overrun it. `Hold` copies only what fits and drains when 65536 characters are held, so such a line goes out in pieces. A piece may end inside a UTF-8 character, but the declared contract of `StandardStreamWriter` is that a cut character waits for the next call. If a write fails, `Drain` returns false, `xsputn` returns 0 and `overflow` returns eof, so the stream reports the error as usual. On a terminal, the loss is simply recorded earlier, at the end of the line that could not be written.

I choose the mode in `OutputBuffer` by asking `IsTerminal` about standard output. The constructor parameter defaults to block mode, so a buffer created without it works as it does now. That suits the error stream, because its flush after each insertion already makes the text visible. `StandardConsole` keeps its signature, and `cli/main.cpp` needs no change.

A test needs a pseudo-terminal as standard output. It should write a line without flushing and check that the line is readable at once, both when the newline comes inside a string and when it comes through `put`. It should also check that an unfinished line stays back until a flush, and that a line of more than 65536 characters arrives whole and in order. With a pipe, a short line without a flush should still not arrive, and the bytes after a flush should equal the text written.

@@ -13,16 +13,33 @@
 // write failed is known (a closed pipe is the reader's choice, a full disk is a
 // lost result), and so that a Windows console shows every character whatever
 // its code page while a pipe or a file gets the same bytes on every system.
+// By line, for a person who watches: text goes out as soon as its line ends, and
+// an unfinished line waits. Otherwise text waits until the buffer is full. A
+// flush sends what waits in both cases.
 class StandardStreamBuffer final : public std::streambuf {
  public:
-  explicit StandardStreamBuffer(OsHandle handle) : writer_(handle) {
-    setp(buffer_, buffer_ + sizeof buffer_);
+  explicit StandardStreamBuffer(OsHandle handle, bool byLine = false)
+      : writer_(handle), byLine_(byLine) {
+    SetHeld(0);
   }
 
   bool Lost() const { return lost_; }
 
  protected:
+  std::streamsize xsputn(const char_type* text, std::streamsize size) override {
+    if (!byLine_) return std::streambuf::xsputn(text, size);
+    const std::string_view written(text, static_cast<std::size_t>(size));
+    // Where no line ends, npos + 1 is 0: all of the text waits.
+    const std::size_t ended = written.rfind('\n') + 1;
+    const bool taken = Hold(written.substr(0, ended)) && (ended == 0 || Drain()) &&
+                       Hold(written.substr(ended));
+    return taken ? size : 0;
+  }
   int_type overflow(int_type c) override {
+    if (byLine_ && !traits_type::eq_int_type(c, traits_type::eof())) {
+      const char_type character = traits_type::to_char_type(c);
+      return xsputn(&character, 1) == 1 ? c : traits_type::eof();
+    }
     if (!Drain()) return traits_type::eof();
     if (!traits_type::eq_int_type(c, traits_type::eof())) {
       *pptr() = traits_type::to_char_type(c);
@@ -33,9 +50,32 @@
   int sync() override { return Drain() ? 0 : -1; }
 
  private:
+  // Says that the first `held` characters of the buffer wait to be written. By
+  // line, the put area ends where they end: with no room left in it, a single
+  // character comes through overflow too, and no line end goes unseen.
+  void SetHeld(std::size_t held) {
+    setp(buffer_, buffer_ + (byLine_ ? held : sizeof buffer_));
+    pbump(static_cast<int>(held));
+  }
+
+  // Adds `text` to what waits, writing the buffer out each time it is full.
+  bool Hold(std::string_view text) {
+    while (!text.empty()) {
+      std::size_t held = static_cast<std::size_t>(pptr() - pbase());
+      if (held == sizeof buffer_) {
+        if (!Drain()) return false;
+        held = 0;
+      }
+      const std::size_t copied = text.copy(buffer_ + held, sizeof buffer_ - held);
+      SetHeld(held + copied);
+      text.remove_prefix(copied);
+    }
+    return true;
+  }
+
   bool Drain() {
     const std::string_view pending(pbase(), static_cast<std::size_t>(pptr() - pbase()));
-    setp(buffer_, buffer_ + sizeof buffer_);
+    SetHeld(0);
     if (closed_ || lost_) return false;
     switch (writer_.Write(pending)) {
       case WriteOutcome::kWritten:
@@ -51,13 +91,15 @@
   }
 
   StandardStreamWriter writer_;
+  const bool byLine_;
   char buffer_[1 << 16];
   bool closed_ = false;
   bool lost_ = false;
 };
 
 StandardStreamBuffer& OutputBuffer() {
-  static StandardStreamBuffer buffer(StandardOutput());
+  // A terminal shows each line as it ends; a pipe or a file gets large blocks.
+  static StandardStreamBuffer buffer(StandardOutput(), IsTerminal(StandardOutput()));
   return buffer;
 }
 
